In a headless run, message boxes go to standard error with their text exactly as the form model holds it. Accented letters therefore come out as invalid bytes on a UTF-8 terminal, and each line break inside the text carries a stray carriage return. Headless messages should be readable in the user's locale, with ordinary line breaks. The dialogs in a windowed run should look as they do now.

The cause is the order of work in `messageBox`. The headless branch comes first and streams the `title` and `text` strings straight to `std::cerr`. The conversion with `toQt` and the replacement of "\r\n" by "\n" come after that branch returns, so the dialog alone benefits from them. The model's strings hold one Latin-1 byte per character, and `System` documents "\r\n" as the separator between lines. Neither convention suits a Linux terminal or a log file.

Take the title "Status" and the text "Gerät bereit\r\nOK". Today the headless branch writes the letter ä as the single byte 0xE4, which is not valid UTF-8 in that position, so a UTF-8 terminal probably shows a replacement character. The first line also ends in 0x0D 0x0A. With the conversion done before the branch, the same call under a UTF-8 locale writes ä as 0xC3 0xA4 and ends that line with 0x0A alone. A plain ASCII message without line breaks, such as "Done", gives the same bytes as before.

I convert both strings once at the top of `messageBox` and let both branches use the result. Repeating the replacement inside the headless branch would also work, but it would leave two copies of the same rule, and having the rule in just one branch is how this problem arose. For output, the `QString` has to become bytes again. `fromQt` is the wrong tool there, because it returns Latin-1 and would recreate the bad bytes. `toLocal8Bit` follows the encoding of the user's locale, which is what standard error is normally read in. A small file-local helper, `toTerminal`, does this for the title and the body, and its comment records why the model's bytes must not be streamed directly.

Encoding everything as UTF-8 regardless of the locale would be an alternative, but it would be wrong for someone who runs in a Latin-1 locale. With `toLocal8Bit`, a character that the locale cannot represent is probably replaced by a question mark, which is acceptable for a diagnostic message. The title gets the encoding but no line-break replacement, just as the dialog treats it today. A lone "\r" that is not followed by "\n" stays in the text in both branches, because the replacement looks for the pair. The dialog receives the same title, body, icon, button and parent as before.

A test can call `setHeadless(true)`, redirect the buffer of `std::cerr`, and pass the example above under a UTF-8 locale. It should pin down the exact output, "Status: Gerät bereit\nOK\n" in UTF-8, which covers the encoding, the line break and the closing newline together. A second check with pure ASCII text would confirm that the "title: text" layout is unchanged.

@@ -15,6 +15,16 @@
 #include "platform/qt/text.h"
 
 namespace qvr::platform::qt {
+
+namespace {
+
+// Text for standard error, in the encoding of the user's locale. The model's own strings hold
+// one Latin-1 byte per character, which a UTF-8 terminal cannot read beyond ASCII.
+std::string toTerminal(const QString& text) {
+  return text.toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 void QtSystem::sleep(std::chrono::milliseconds duration) {
   if (duration.count() > 0) {
@@ -65,15 +75,16 @@
 }
 
 void QtSystem::messageBox(const std::string& title, const std::string& text) {
+  // The model separates lines the Windows way; a bare "\r" would show as a box glyph in the
+  // dialog and stay behind as a control character in a terminal or a log.
+  const QString heading = toQt(title);
+  QString body = toQt(text);
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (headless_) {
-    std::cerr << title << ": " << text << '\n';
+    std::cerr << toTerminal(heading) << ": " << toTerminal(body) << '\n';
     return;
   }
-  // The model separates lines the Windows way; a bare "\r" would show as a box glyph.
-  QString body = toQt(text);
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(QMessageBox::Information, toQt(title), body, QMessageBox::Ok,
-                  dialogParent_.data());
+  QMessageBox box(QMessageBox::Information, heading, body, QMessageBox::Ok, dialogParent_.data());
   box.exec();
 }
 
